The hostile-file tests for the viewer start it, let it draw untouched for a moment and press Escape. Escape is the one key they send, so the viewer could crash when a user presses an arrow key on a broken model and these tests would still pass. Please cover the arrow keys, held one after another, on the set of files that overflows every capacity and on a run where neither the model nor the library can be opened. The viewer must keep running through them and still end with status 0 on Escape. A failure should name the key.

RunUntilEscape launches the viewer, waits for its window and for "Done!", sleeps 700 ms, checks that the process is alive and that the window measures 640 by 480, then holds Escape for 200 ms and returns the exit status. Escape is the only key it sends. Everything the viewer draws in that time is what it draws when nobody touches it.

That is a real gap for hostile files. The hostile set exists to put indices that no entry answers to and overfull tables behind the picture, and the viewer samples the keyboard once per frame. The arrow keys probably change how the model is drawn, so frames drawn while they are held can take paths that the idle frames never reach. The comment at the top of the file promises that the viewer never crashes, but today that promise is tested only for an idle viewer.

I give RunUntilEscape a third parameter, keys, which defaults to an empty list. A call that passes only the program, or the program and its arguments, compiles as before and sends no key besides Escape. I considered a separate helper for the key runs, but it would have to repeat the launch, the window search, the wait for "Done!" and the size check. An optional list keeps one path through all of that, and the extra keys come at the one point where the picture is known to be up.

The keys are held one at a time, each for kPressMs, which is the 200 ms that Escape already uses. The value now has a name because two places depend on it. After each key I check ProcessRunning, and if the viewer has ended I report the key together with standard error and leave the loop. Without leaving, a crash on Left would produce three more failures for Right, Up and Down that say nothing new.

Focus matters more once keys are the subject of a test. The viewer samples the keyboard only while its window is active, so an arrow key sent too early is lost without a trace and the test would pass without having tested anything. I therefore wait for the focus with WaitForFocus before the first key and report a failure if it does not come. The wait applies to runs without extra keys too, because Escape needs the focus just as much. It adds no new demand to them: a viewer without focus would miss Escape, and the helper would already return -1.

Take a viewer that dies with a segmentation fault as soon as Left is sampled. Under the present lines Left is never sent, so the process is alive after the 700 ms, Escape ends it and the helper returns 0: the test passes. Under the new lines, ProcessRunning is false after Left has been held, the failure names Left, and WaitForExit returns 128 + 11, which is 139, so the status check fails as well. If a crash on Down comes too late for the check in the loop, the status still reveals it, provided the viewer dies before it handles Escape.

For a healthy viewer with the four arrow keys, the helper spends about 800 ms more in key holds, then presses Escape and returns 0 as it does now. With an empty list the loop body does not run at all.

Both the existing test and the first new one need the hostile set, so I move the writing of it into the fixture as WriteHostileSet, with the number of additional face lines as its argument. The existing test passes 1000000 and gets the same content in the same order: the overflowing model, the face lines, then the garbage lines and bytes. The key test passes 0, because the million lines exercise the loader and would only lengthen the load here. OverflowingModel with kEveryCapacityOverflowed should already fill the tables by itself.

The second new test makes directories of both enterprise.obj and enterprise.mtl, so neither opens and the viewer has no model to show. This is the opposite extreme, with empty tables instead of overfull ones, and code that reacts to a key could assume that at least one entry exists. I use directories rather than absent files because the viewer's behaviour with a directory under each of these names is already pinned by this file's tests.

Besides the exit status, each new test should show that it ran on the state it claims. The first looks for the message about 9959 ignored corners beyond the first 41, which the existing test also expects from the same model. The second looks for the two "Could not open" messages followed by "Done!". Both search for the text instead of comparing the whole output, because I do not want these tests to decide whether the viewer may print something in response to a key.

@@ -1,5 +1,5 @@
-// The viewer binary on hostile files: it opens its window, keeps running,
-// ends with status 0 on Escape and never crashes.
+// The viewer binary on hostile files: it opens its window, keeps running, also
+// while the arrow keys are held, ends with status 0 on Escape and never crashes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,9 @@
 constexpr int kWindowTimeoutMs = 10000;
 constexpr int kLoadTimeoutMs = 30000;
 constexpr int kExitTimeoutMs = 5000;
+constexpr int kPressMs = 200;  // long enough for the viewer's frames to sample a key
+
+const std::vector<std::string> kArrowKeys = {"Left", "Right", "Up", "Down"};
 
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -38,10 +41,25 @@
   std::string Progress() const { return ReadWholeFile(scratch + "/stdout"); }
   std::string Errors() const { return ReadWholeFile(scratch + "/stderr"); }
 
+  // Writes a model that overflows every capacity, with moreFaces valid face
+  // lines and then garbage after it, its library and the hostile textures.
+  void WriteHostileSet(int moreFaces) {
+    WriteHostileTextures(run);
+    {
+      std::ofstream model(run + "/enterprise.obj", std::ios::binary);
+      model << OverflowingModel(kEveryCapacityOverflowed);
+      for (int i = 0; i < moreFaces; ++i) model << "f 1/1/1 2/2/2 3/3/3\n";
+      model << GarbageLines(3000, 5) << GarbageBytes(1 << 16, 6);
+    }
+    WriteBytes(run + "/enterprise.mtl", OverflowingLibrary(25, 300));
+  }
+
   // Starts the viewer in run/, waits for its window and for the end of its
   // loading ("Done!" is handed out before the first frame), lets it draw for
-  // a while, then presses Escape. Returns the status it ended with.
-  int RunUntilEscape(const std::string& program, const std::vector<std::string>& arguments = {}) {
+  // a while, holds each of the keys in turn, then presses Escape. Returns the
+  // status it ended with.
+  int RunUntilEscape(const std::string& program, const std::vector<std::string>& arguments = {},
+                     const std::vector<std::string>& keys = {}) {
     ProcessSpec launch;
     launch.program = program;
     launch.arguments = arguments;
@@ -64,7 +82,16 @@
     EXPECT_EQ(pixels.width, 640);
     EXPECT_EQ(pixels.height, 480);
 
-    HoldKey(driver, "Escape", 200);
+    // A key sent while the window lacks the focus would be lost unnoticed.
+    EXPECT_TRUE(WaitForFocus(driver, window, kWindowTimeoutMs)) << "the viewer's window has no keyboard focus";
+    for (const std::string& key : keys) {
+      HoldKey(driver, key.c_str(), kPressMs);
+      if (!ProcessRunning(pid)) {
+        ADD_FAILURE() << "the viewer ended on the key " << key << "; stderr: " << Errors();
+        break;
+      }
+    }
+    HoldKey(driver, "Escape", kPressMs);
     return WaitForExit(pid, kExitTimeoutMs);
   }
 
@@ -76,14 +103,7 @@
 // of 25 materials whose textures are garbage, absurd headers, a directory, a
 // pipe and a device.
 TEST_F(HostileViewer, HostileSetShowsAndEndsOnEscape) {
-  WriteHostileTextures(run);
-  {
-    std::ofstream model(run + "/enterprise.obj", std::ios::binary);
-    model << OverflowingModel(kEveryCapacityOverflowed);
-    for (int i = 0; i < 1000000; ++i) model << "f 1/1/1 2/2/2 3/3/3\n";
-    model << GarbageLines(3000, 5) << GarbageBytes(1 << 16, 6);
-  }
-  WriteBytes(run + "/enterprise.mtl", OverflowingLibrary(25, 300));
+  WriteHostileSet(1000000);
 
   EXPECT_EQ(RunUntilEscape(VIEWER_BINARY), 0) << "stderr: " << Errors();
 
@@ -97,6 +117,24 @@
   EXPECT_NE(errors.find("[largest.bmp]"), std::string::npos);
   EXPECT_NE(errors.find("[wide.bmp]"), std::string::npos);
   EXPECT_NE(errors.find("[over.bmp]"), std::string::npos);
+}
+
+// The same set under the user's hands; the million face lines only matter to
+// the loading, so they are left out.
+TEST_F(HostileViewer, ArrowKeysOnHostileSet) {
+  WriteHostileSet(0);
+  EXPECT_EQ(RunUntilEscape(VIEWER_BINARY, {}, kArrowKeys), 0) << "stderr: " << Errors();
+  EXPECT_NE(Progress().find("\r\nIgnored 9959 corners beyond the first 41 of a face\r\n"), std::string::npos);
+}
+
+// Neither file opens, so the keys act on a viewer that holds no model at all.
+TEST_F(HostileViewer, ArrowKeysWithNothingLoaded) {
+  ASSERT_EQ(mkdir((run + "/enterprise.obj").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((run + "/enterprise.mtl").c_str(), 0755), 0);
+  EXPECT_EQ(RunUntilEscape(VIEWER_BINARY, {}, kArrowKeys), 0) << "stderr: " << Errors();
+  EXPECT_NE(Progress().find("Could not open the material file enterprise.mtl\r\n"
+                            "Loading : enterprise.obj\r\nCould not open the object file enterprise.obj\r\nDone!\r\n"),
+            std::string::npos);
 }
 
 TEST_F(HostileViewer, ModelThatIsADirectory) {
